In the scheduled-activity editor, the "Usa data e km" check box does nothing. Ticking it leaves "Usa data" and "Usa Km" as they were, and only those two are stored, so an activity saved with just the combined box ticked is watched by neither date nor km. It also stays unticked when an activity with both criteria is loaded.

Ticking or unticking the combined box should do the same to the other two, and it should show as ticked exactly when both of them are, however they change. A short tooltip should explain it. Stored data stays as it is.

All four check boxes are connected to Check_programmata_Click through stateChanged, but the function returns at once for any Index other than 0. So the box at index 3, captioned "Usa data e km", reports its change and nothing follows. The only other handling its tick gets in this file is in clearEditor, where it is set to 0 by hand, and the comment there says that the box has no row in the field table.

The missing row is what makes the silence harmful. AttivitaRec has UsaData and UsaKm but no third flag, so the tick in box 3 has nowhere to go when the record is built. A user who ticks only box 3 has asked for both criteria in the plainest way the panel offers. The activity is then saved with both flags false, and nothing on screen says that the choice was dropped.

I don't want a new stored field for it, because the two flags already express the combination completely. Box 3 should instead be a view of boxes 1 and 2: ticked when both are ticked, unticked otherwise, and able to set or clear the pair. A row in the table would be wrong, since it would need a record member that does not exist and could contradict the other two flags.

Two directions are needed. When box 1 or 2 changes, followDueChecks recomputes box 3. When box 3 changes, spreadDueCheck copies its value to boxes 1 and 2. Both are free functions that take the array of boxes, because the class declaration does not need to know about them, and Check_programmata_Click is the natural place to call them, as every change already arrives there.

The trap is that the two directions would feed each other. Suppose both criteria are ticked and the user unticks Usa data. Box 3 must then go unticked, but if that raised its own stateChanged, a simple copy would write 0 to Usa Km as well, and the user would lose a tick they never touched. setCheckQuietly holds a QSignalBlocker while it sets a box, so these internal updates set off no further reaction. Hence the extra include.

A second safeguard sits in spreadDueCheck: it returns when box 3 already agrees with the pair. Check_programmata_Click is public, so it can be called with 3 while nothing has changed. With Usa data ticked alone and box 3 unticked, the two sides agree that "both" is false, and the lone tick survives. The function also ignores the grayed value 2, which says nothing about either criterion, and bothDueTicked counts a grayed box as not ticked.

As a first example, take an editor with boxes 1, 2 and 3 at 0, 0, 0, where the user ticks box 3. Today the result is 0, 0, 1, and the flags read from it are false and false. With the new reaction, v is 1 and bothDueTicked is false, so boxes 1 and 2 become 1 and the state is 1, 1, 1, which stores true and true. If the user then unticks Usa Km, the state becomes 1, 0, 0, whereas today box 3 would still claim both.

The second example is the name reaction with 15000 in text box 3. Starting from boxes 1, 2 and 3 all ticked, a change of the name sets Usa data to 0 and Usa Km to 1. Today box 3 would stay ticked beside an unticked Usa data. Now the change of box 1 unticks box 3, and the result is 0, 1, 0. I leave that rule itself alone, because whether a due distance should override an explicit choice of both is a separate question; I only extend its comment.

The date picker needs no code of its own either. It sets box 1 to 1, and if Usa Km is already ticked, the resulting signal makes box 3 ticked. Loading a record should work the same way, since the stored ticks go into boxes 1 and 2 and each change reaches the reaction. This relies on records::setCheckValue letting the box emit stateChanged, which it probably does, because the visibility of the interval boxes depends on the same signal from Periodica.

In clearEditor, the reset by hand is now mostly redundant, because clearing the table's boxes unticks box 3 by way of the other two. I still keep it: if code has grayed box 3 while both criteria are unticked, clearing changes neither of them and no signal arrives. The old comment gives the missing row as the whole reason for the reset, which is no longer accurate, so it has to be reworded.

The tooltip says that the box selects or deselects the two preceding boxes together. I describe them by position instead of by caption, because the window can put a different distance unit into the captions, and a fixed "Usa Km" in the tooltip would then disagree with what is on screen. The text is set once, right after the four boxes are built. The code that prepares the next occurrence of a periodic activity probably writes the same boxes, so I still have to check that it does not set box 3 on its own terms.

A test should pin both directions. Ticking and unticking box 3 must carry both criteria, and saving after ticking only box 3 must store UsaData and UsaKm as true. Unticking one criterion of a ticked pair must leave the other ticked, which is the case that fails if both the signal blocking and the agreement check in spreadDueCheck are lost. Loading an activity with both flags should show box 3 ticked, loading one with a single flag should show it unticked, and Check_programmata_Click(3) with one criterion ticked should change nothing.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -61,6 +62,43 @@
 // The rows before the empty notice boxes receive their defaults, and after.
 constexpr std::size_t kBeforeDefaults = 7;
 
+// The check boxes of the two due criteria, and the one that stands for both together ("Usa data e
+// km"). The third is no field of the record: what is stored are the ticks of the first two.
+constexpr int kUsaData = 1;
+constexpr int kUsaKm = 2;
+constexpr int kUsaDataEKm = 3;
+
+// Sets a check box without its change signal, so that the three boxes can follow one another
+// without setting off one another's reactions.
+void setCheckQuietly(QCheckBox* box, int value) {
+    const QSignalBlocker quiet(box);
+    records::setCheckValue(box, value);
+}
+
+// Whether both criteria are ticked; a grayed box counts as not ticked.
+bool bothDueTicked(QCheckBox* const* checks) {
+    return records::checkValue(checks[kUsaData]) == 1 && records::checkValue(checks[kUsaKm]) == 1;
+}
+
+// One of the two criteria has changed: the box for both shows whether both are ticked now.
+void followDueChecks(QCheckBox* const* checks) {
+    setCheckQuietly(checks[kUsaDataEKm], bothDueTicked(checks) ? 1 : 0);
+}
+
+// The box for both has changed: the two criteria take its value.
+void spreadDueCheck(QCheckBox* const* checks) {
+    const int v = records::checkValue(checks[kUsaDataEKm]);
+    // Grayed says nothing about either criterion.
+    if (v != 0 && v != 1)
+        return;
+    // A value that already agrees with the two boxes changes nothing: a criterion ticked alone
+    // keeps its tick.
+    if ((v == 1) == bothDueTicked(checks))
+        return;
+    setCheckQuietly(checks[kUsaData], v);
+    setCheckQuietly(checks[kUsaKm], v);
+}
+
 } // namespace
 
 // The panel has to exist before ClearAttivita(), which works on its boxes. The lists are held by
@@ -102,6 +140,10 @@
         prepareCheck(Check_programmata[i]);
         connect(Check_programmata[i], &QCheckBox::stateChanged, this, [this, i] { Check_programmata_Click(i); });
     }
+
+    // The boxes are meant by their place: their captions change with the vehicle's unit.
+    Check_programmata[kUsaDataEKm]->setToolTip(
+        QStringLiteral("Seleziona o deseleziona insieme le due caselle precedenti"));
 
     DTPicker_Programmata = new DatePicker;
     DTPicker_Programmata->setObjectName(QStringLiteral("DTPicker_Programmata"));
@@ -230,8 +272,9 @@
     Text_Attivita_programmata[0]->clear();
     Text_Attivita_programmata[2]->clear();
     clearFields();
-    // Check box 3 has no row in the field table, so it is reset by hand.
-    records::setCheckValue(Check_programmata[3], 0);
+    // Check box 3 has no row in the field table. It loses its tick with boxes 1 and 2; the reset
+    // by hand is for a grayed state set from code, which no change of those two would end.
+    records::setCheckValue(Check_programmata[kUsaDataEKm], 0);
 }
 
 // Fills the record in stages: the vehicle's id, the catalogue entry, then the table's fields in
@@ -363,6 +406,11 @@
 // --- reactions ---
 
 void AttivitaEditor::Check_programmata_Click(int Index) {
+    // Usa data and Usa Km carry the box for both along, and that box carries the two of them.
+    if (Index == kUsaData || Index == kUsaKm)
+        followDueChecks(Check_programmata);
+    else if (Index == kUsaDataEKm)
+        spreadDueCheck(Check_programmata);
     // All four check boxes arrive here, but only Periodica decides what is visible.
     if (Index != 0)
         return;
@@ -380,7 +428,8 @@
 }
 
 void AttivitaEditor::DTPicker_Programmata_Change() {
-    // Choosing a date ticks Usa data and leaves Usa Km alone, so both can be ticked afterwards.
+    // Choosing a date ticks Usa data and leaves Usa Km alone, so both can be ticked afterwards;
+    // the box for both is then ticked by the reaction of box 1.
     records::setCheckValue(Check_programmata[1], 1);
 }
 
@@ -392,7 +441,8 @@
     // An activity with a due distance is watched by its km.
     if (values::readDecimal(Text_Attivita_programmata[3]->text()) > 0) {
         // With 15000 in box 3, a change of the name unticks Usa data and ticks Usa Km; with 0
-        // there, both ticks stay as they were.
+        // there, both ticks stay as they were. The box for both follows: unticked in the first
+        // case, unchanged in the second.
         records::setCheckValue(Check_programmata[1], 0);
         records::setCheckValue(Check_programmata[2], 1);
     }
